The cloud layer tests promise that each cloud is drawn at the right place, but the fixture holds a single cloud and the layer is never turned. A layer that queued just its first cloud, gave two clouds the same placement, or ignored its own rotation would still pass. The tests should use a layer with several clouds at different places and check each one's mesh and placement, both for a direct alignment and for every non-preview camera the enabled layer serves in a frame. They should also cover a turned layer. No existing check may become weaker.

The fixture builds one child object, puts it at (0, 0, 5000) in the layer's space, and keeps its `MeshRenderer` in `cloud`. The first test then asserts that `queuedDraws()` has size 1 and reads entry 0. Its name says the layer draws each cloud there, but with one cloud the word "each" carries no weight.

Several plausible mistakes in the layer would go unnoticed. If it stopped after the first child, the size would still be 1. If it computed one matrix and reused it for all clouds, entry 0 would still be right. If it attached the wrong mesh to a draw, nothing would fail either, because the present check reads only `matrix[3]` and never looks at `mesh`.

Rotation is the second gap. The header of `CloudManager` promises that a cloud at L in the layer's space looks like a full-size cloud at R * L, where R is the layer's rotation. The first test compares the drawn cloud with a full-size one at the unrotated (0, 0, 5000) and leaves the layer unturned, so R is the identity there and the check cannot tell whether R is applied at all.

I therefore give the fixture two clouds and remember, for each one, its renderer, its mesh and its local position. The second goes at (-3000, 400, 2000), which differs from the first on every axis, so a swapped or shared placement cannot pass by symmetry. Both have to exist before the `CloudManager` component is added, because the layer probably collects its children when it is enabled. For that reason the clouds are still created in `SetUp`, ahead of `addComponent<CloudManager>()`.

With two clouds, reading `queuedDraws()[0]` would tie the tests to the queue order, which the header does not promise. Looking a draw up by its mesh avoids that and checks more: `drawnAt` counts the draws that carry a given cloud's mesh and expects exactly one. Together with the size assertion, this means that every cloud is queued once and nothing else is queued.

The comparison of direction and distance in the first test is worth applying to every cloud and to more than one camera, so it moves into a fixture method, `expectEachCloudSeenFrom`. It keeps both tolerances, 1e-5 on the ratio of lengths and 1e-6 on the dot product, and it keeps the check that `queuedFor()` is the camera in question. The full-size position is now the layer's rotation times the local position, which gives the old expression back when the layer is not turned.

Here are the numbers for the first test, with the camera at (100, 20, 0). The layer sits at (90, 18, 0), and the first cloud is drawn at (90, 18, 500), exactly as the present lines expect. The second cloud's offset scales to (-300, 40, 200), so it must be drawn at (-210, 58, 200). Today no second cloud exists, so that value is never asked for. I replace the three checks per axis with one on the distance to the expected point, still at 1e-3. This is at least as strict, since no single axis can be off by more than the distance is.

For the turned layer I use a quarter turn about +y, which takes +z to +x. The first cloud's offset becomes (500, 0, 0), so it must be drawn at (590, 18, 0), and the second must be drawn at (290, 58, 300). A layer that ignored its rotation would give (90, 18, 500) for the first cloud and fail. The new test also expects the layer itself to stay at (90, 18, 0), because its position depends on the camera and the scale alone.

Those literal positions matter, because the shared check reads the rotation from the layer after the alignment. If `CloudAlign` reset the rotation, the shared check would agree with the reset layer and pass. The written-out positions would not. The alternative is to pass the expected rotation to the shared check as an argument, but then every caller would need to supply it, and the literals already pin the turned case.

In the frame test, the listener records the camera, `queuedFor()` and the layer's position, but never the draws themselves. I call the shared check from inside that listener, because the queue is replaced for the next camera and has to be examined while it belongs to the current one. Preview cameras are left out, since the layer queues nothing for them. The call also depends on `layer->enabled()`, because the same listener probably runs again later in the test with the layer switched off, when there is nothing to compare.

The check that the engine does not draw a cloud by itself now goes over both renderers, so a layer that disabled just one of them would fail. I leave `scale` at its default: the header does not say whether a value changed after enabling takes effect on the next alignment, and a test should not settle that by guessing. The fixture already relies on `std::make_shared`, and the new code uses `std::shared_ptr` and glm's quaternion functions, so I include `<memory>` and `<glm/gtc/quaternion.hpp>` directly instead of leaning on other headers for them.

@@ -2,7 +2,10 @@
 // it queues its clouds for that camera only, and none for a preview camera.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -20,17 +23,53 @@
   engine::Runtime r;
   engine::render::Renderer* renderer = nullptr;
   CloudManager* layer = nullptr;
-  engine::render::MeshRenderer* cloud = nullptr;
+  struct Cloud {
+    engine::render::MeshRenderer* renderer;
+    std::shared_ptr<engine::render::Mesh> mesh;  // its own: tells the queued draws apart
+    glm::vec3 at;                                // in the layer's space
+  };
+  std::vector<Cloud> clouds;
 
   void SetUp() override {
     renderer = &r.addSystem<engine::render::Renderer>();  // no GPU: cameras and passes still run
     auto& o = r.createObject("CloudLayer");
-    auto& child = r.createObject("Cloud", &o);
-    child.transform().setLocalPosition({0.0f, 0.0f, 5000.0f});
-    cloud = &child.addComponent<engine::render::MeshRenderer>(
-        std::make_shared<engine::render::Mesh>(), std::make_shared<engine::render::Material>("Lit"));
+    addCloud(o, {0.0f, 0.0f, 5000.0f});
+    addCloud(o, {-3000.0f, 400.0f, 2000.0f});
     layer = &o.addComponent<CloudManager>();
     layer->material = std::make_shared<engine::render::Material>("Lit");
+  }
+  void addCloud(engine::SceneObject& parent, glm::vec3 at) {
+    auto& child = r.createObject("Cloud", &parent);
+    child.transform().setLocalPosition(at);
+    auto mesh = std::make_shared<engine::render::Mesh>();
+    auto& drawer = child.addComponent<engine::render::MeshRenderer>(
+        mesh, std::make_shared<engine::render::Material>("Lit"));
+    clouds.push_back({&drawer, mesh, at});
+  }
+  // Where the queue draws `cloud`; exactly one draw must carry its mesh.
+  glm::vec3 drawnAt(const Cloud& cloud) const {
+    int found = 0;
+    glm::vec3 at(0.0f);
+    for (const auto& draw : layer->queuedDraws()) {
+      if (draw.mesh != cloud.mesh) continue;
+      ++found;
+      at = glm::vec3(draw.matrix[3]);
+    }
+    EXPECT_EQ(found, 1);
+    return at;
+  }
+  // Every cloud is queued for `c`, in the same direction from it as a full-size cloud at the
+  // layer's rotation times its place, a tenth as far.
+  void expectEachCloudSeenFrom(const engine::Camera& c) const {
+    ASSERT_EQ(layer->queuedDraws().size(), clouds.size());
+    EXPECT_EQ(layer->queuedFor(), &c);
+    const glm::vec3 eye = c.transform().position();
+    for (const Cloud& cloud : clouds) {
+      const glm::vec3 full = layer->transform().rotation() * cloud.at - eye;
+      const glm::vec3 seen = drawnAt(cloud) - eye;
+      EXPECT_NEAR(glm::length(seen) / glm::length(full), 0.1f, 1e-5f);
+      EXPECT_NEAR(glm::dot(glm::normalize(seen), glm::normalize(full)), 1.0f, 1e-6f);
+    }
   }
   engine::Camera& camera(const char* name, glm::vec3 at, int depth) {
     auto& c = r.createObject(name).addComponent<engine::Camera>();
@@ -42,24 +81,30 @@
 
 TEST_F(Clouds, TheLayerSitsAtTheCameraTimesOneMinusScaleAndDrawsEachCloudThere) {
   EXPECT_EQ(layer->transform().localScale(), glm::vec3(0.1f));
-  EXPECT_FALSE(cloud->enabled()) << "the engine never draws a cloud by itself";
+  for (const Cloud& cloud : clouds)
+    EXPECT_FALSE(cloud.renderer->enabled()) << "the engine never draws a cloud by itself";
   engine::Camera& c = camera("Main", {100.0f, 20.0f, 0.0f}, 0);
   layer->CloudAlign(c);
   const glm::vec3 at = layer->transform().position();
   EXPECT_NEAR(at.x, 90.0f, 1e-4f);
   EXPECT_NEAR(at.y, 18.0f, 1e-4f);
   EXPECT_NEAR(at.z, 0.0f, 1e-4f);
-  ASSERT_EQ(layer->queuedDraws().size(), 1u);
-  EXPECT_EQ(layer->queuedFor(), &c);
-  const glm::vec3 drawn(layer->queuedDraws()[0].matrix[3]);
-  EXPECT_NEAR(drawn.x, 90.0f, 1e-3f);
-  EXPECT_NEAR(drawn.y, 18.0f, 1e-3f);
-  EXPECT_NEAR(drawn.z, 500.0f, 1e-3f);
-  // In the same direction from the camera as a full-size cloud at (0, 0, 5000), a tenth as far.
-  const glm::vec3 full = glm::vec3(0.0f, 0.0f, 5000.0f) - c.transform().position();
-  const glm::vec3 seen = drawn - c.transform().position();
-  EXPECT_NEAR(glm::length(seen) / glm::length(full), 0.1f, 1e-5f);
-  EXPECT_NEAR(glm::dot(glm::normalize(seen), glm::normalize(full)), 1.0f, 1e-6f);
+  expectEachCloudSeenFrom(c);
+  EXPECT_NEAR(glm::distance(drawnAt(clouds[0]), glm::vec3(90.0f, 18.0f, 500.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(drawnAt(clouds[1]), glm::vec3(-210.0f, 58.0f, 200.0f)), 0.0f, 1e-3f);
+}
+
+// A quarter turn about +y takes +z to +x: the clouds turn, the layer's own place does not.
+TEST_F(Clouds, ATurnedLayerDrawsEachCloudWhereTheTurnTakesIt) {
+  layer->transform().setRotation(
+      glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  engine::Camera& c = camera("Main", {100.0f, 20.0f, 0.0f}, 0);
+  layer->CloudAlign(c);
+  const glm::vec3 at = layer->transform().position();
+  EXPECT_NEAR(glm::distance(at, glm::vec3(90.0f, 18.0f, 0.0f)), 0.0f, 1e-4f);
+  expectEachCloudSeenFrom(c);
+  EXPECT_NEAR(glm::distance(drawnAt(clouds[0]), glm::vec3(590.0f, 18.0f, 0.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(drawnAt(clouds[1]), glm::vec3(290.0f, 58.0f, 300.0f)), 0.0f, 1e-3f);
 }
 
 // A listener after the layer's sees what each camera is given, in the renderer's own loop.
@@ -76,6 +121,7 @@
   std::vector<Seen> seen;
   renderer->addBeforeCameraListener([&](engine::Camera& c) {
     seen.push_back({&c, layer->queuedFor(), layer->transform().position()});
+    if (layer->enabled() && !c.isPreview) expectEachCloudSeenFrom(c);
   });
   r.runFrame(kDt);
   // Preview last: the highest depth is the main camera unless it is a preview; this run just
